The camera function tests give every format the same single 640x480 frame. A library that numbered frames wrongly, dropped all frames after the first, or gave one format's frames to another would still pass.

We want coverage for formats that have frames of their own. Frames should be checked for number, size, default interval and interval list in the order given, including on a format whose name is repeated. Format numbering should be checked with a list that is not in alphabetical order, and recursive removal with several frames per format. Existing checks must stay.

The fixture's Create takes a list of format names and nothing else. It fills one m_Frame with 640 by 480 and a default interval of 333333, and then points every format's frames at the same m_Frames array, which holds &m_Frame and a closing null. No test can therefore ask for a second frame, or for two formats that differ in anything but their names.

That hides a whole class of mistakes. The library takes a null-ended list of frames per format, and its header says that there is one directory per frame and that frame indexes follow the order of the frames. With a one-entry list, a loop that stops after the first frame looks the same as a correct one. With a shared list, a library that read the frames of the wrong format would still write the right values.

The default frame index has a similar gap. Create always sets bDefaultFrameIndex to 1, which is the only sensible value when there is one frame. Nothing then separates a library that passes the caller's value on from one that always writes 1. With two frames I can ask for 2 and read it back.

Format numbering is only partly covered. In the lists that Create gets in the repeated-name and removal tests, mjpeg/m comes before uncompressed/u, which is also alphabetical order. The repeated name does pin index 3 for the third entry. A list that starts with uncompressed/u is the more direct check that the position decides, because there uncompressed/u must get 1 and mjpeg/m must get 2.

I considered giving Create a second parameter with a common frame list. That would allow several frames, but all formats would still share them, so a mix-up between formats would stay invisible. I prefer a small Format_t record with the name, the default frame and the frames, taken by a new CreateFormats. Create stays as the short form: it builds one Format_t per name with the VGA frame and default frame 1, so tests that care only about names read as they do now.

For the frames themselves I use the library's own usbg_f_uvc_frame_attrs, filled by MakeFrame, because a parallel test type would only have to be converted again. The interval lists become constants at namespace scope, each ending at 0, so the pointers in the frames stay valid for the whole test. VGA keeps the values that m_Frame has today. HD is 1280 by 720 with intervals 333333, 666666 and 1000000 and a default of 666666. That default is deliberately not the first interval, so a library that used the first list entry as the default would be caught.

Pointer lifetime needs care. The library gets pointers to formats, which point to arrays of pointers to frames. CreateFormats copies the request into m_Given and sizes m_Formats and m_FrameLists before it takes any address. Each inner frame list is complete, including its null, before data() is called on it. Afterwards only m_List grows, and its own data() is taken once the closing null is in. The comment on the members has to change too, since the interval arrays no longer live in the fixture.

Reading the frames back raises the question of directory names. The header promises one directory per frame but does not say what a second one is called, and I do not want a test to fix a name that I would be guessing. ReadFrame therefore goes through the format's children and picks the one whose bFrameIndex equals the requested index. The fake configfs assigns that index when the frame is made, as the kernel does. The result is one string with size, default interval and intervals, so a failing comparison shows the whole frame at once.

ReadFrame returns an empty string when no child has the index. Attributes and other entries without a bFrameIndex read as empty and never match a real number. This also lets a test state that there is no frame past the last one, which catches a library that runs into a neighbouring format's frames.

Take mjpeg/m as an example. Today Create({"mjpeg/m"}) can only produce a frame of 640 by 480, whatever the test wants to learn. With CreateFormats and the frames HD then VGA, ReadFrame for index 1 should give "1280x720 666666: 333333\n666666\n1000000", index 2 should give "640x480 333333: 333333\n666666", and index 3 should be empty. In the same call uncompressed/u has VGA alone, so its index 2 must be empty as well. HD comes first on purpose, because a library that sorted frames by growing size would then number them the other way round.

The repeated name is where a mix-up between formats is most likely, because two entries share the text "mjpeg/m" and differ only in position. Today both entries also share the frame, so the test shows that m2 exists with index 3 but not whose frames it holds. I give the first entry VGA and the third HD, and then check that m has the 640x480 frame and m2 the 1280x720 one. The existing checks on bFormatIndex and the header link for m2 stay as they are.

Recursive removal deserves the richer tree too. The fake refuses to remove a directory that still holds directories the caller made, so a removal that took only one frame per format would fail on the second. With the present single frame that cannot show. Giving both formats two frames, in opposite orders, makes the same two assertions stronger without changing them.

I leave the remaining frame fields, such as the bit rates and the buffer size, at their zero defaults. The header does not say in what form they are written, and this work is about which frame lands where. Refused names probably need no change, because they go through Create and still get one 640x480 frame with the same values. All the new expectations rest on what the library's header and the fake's description promise.

@@ -1,6 +1,7 @@
 // The gadget library's camera function on the fake configfs: streaming settings, the control
 // header with its class links, formats with their frames and intervals, the streaming header
-// linking the formats in order (which gives them their indexes) and its class links; a format
+// linking the formats in order (which gives them their indexes) and its class links; the frames
+// of each format, numbered in the order given; a format
 // name given twice gets a directory of its own, a malformed one is refused, and the recursive
 // removal takes the whole tree.
 #include "usbg/Usbg.h"
@@ -18,8 +19,33 @@
 // Directory of camera function "cam" in gadget g1; every checked path is appended to it.
 const std::string F = "/sys/kernel/config/usb_gadget/g1/functions/uvc.cam";
 
+// Frame interval lists as the library takes them, each ending at the 0.
+constexpr unsigned VGA_INTERVALS[] = {333333, 666666, 0};
+constexpr unsigned HD_INTERVALS[] = {333333, 666666, 1000000, 0};
+
+usbg_f_uvc_frame_attrs MakeFrame(unsigned width, unsigned height, unsigned interval, const unsigned* intervals)
+{
+    usbg_f_uvc_frame_attrs frame;
+    frame.wWidth = width;
+    frame.wHeight = height;
+    frame.dwDefaultFrameInterval = interval;
+    frame.dwFrameInterval = intervals;
+    return frame;
+}
+
+const usbg_f_uvc_frame_attrs VGA = MakeFrame(640, 480, 333333, VGA_INTERVALS);
+// The default is not the first interval, so the two cannot be confused.
+const usbg_f_uvc_frame_attrs HD = MakeFrame(1280, 720, 666666, HD_INTERVALS);
+
+// One format a test asks for, with frames of its own.
+struct Format_t {
+    const char* name;
+    unsigned defaultFrame;
+    std::vector<usbg_f_uvc_frame_attrs> frames;
+};
+
 // Each test starts from a fresh state and a bare gadget g1; Create builds the camera function on
-// it from a list of format names.
+// it from a list of format names, CreateFormats from formats with their frames.
 class UsbgUvcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,26 +56,47 @@
     }
     // Runs even after a test removed and recreated g1, since m_Gadget then holds the new handle.
     void TearDown() override { usbg_cleanup(m_State); }
-    // Returns the library's code for creating the function, one format per name, all sharing one
-    // 640x480 frame.
+    // The format's frame with that bFrameIndex, as "640x480 333333: 333333\n666666" (size, default
+    // interval, intervals); empty when the format has no such frame.
+    std::string ReadFrame(const std::string& format, const std::string& index) const
+    {
+        for (const std::string& name : m_Configfs.Children(F + format)) {
+            const std::string path = F + format + "/" + name;
+            if (m_Configfs.Read(path + "/bFrameIndex") == index) {
+                return m_Configfs.Read(path + "/wWidth") + "x" + m_Configfs.Read(path + "/wHeight") + " " +
+                       m_Configfs.Read(path + "/dwDefaultFrameInterval") + ": " +
+                       m_Configfs.Read(path + "/dwFrameInterval");
+            }
+        }
+        return "";
+    }
+    // CreateFormats with one format per name, each with the VGA frame alone.
     int Create(const std::vector<const char*>& names)
     {
-        m_Frame.wWidth = 640;
-        m_Frame.wHeight = 480;
-        m_Frame.dwDefaultFrameInterval = 333333;
-        // The interval list ends at the 0 in m_Intervals; only 333333 and 666666 are written, one
-        // per line.
-        m_Frame.dwFrameInterval = m_Intervals;
-        // Sized before any pointer is taken, since m_List points into this vector and a later
-        // resize would leave those pointers dangling.
-        m_Formats.assign(names.size(), usbg_f_uvc_format_attrs());
+        std::vector<Format_t> formats;
+        for (const char* name : names) {
+            formats.push_back({name, 1, {VGA}});
+        }
+        return CreateFormats(formats);
+    }
+    // Returns the library's code for creating the function with the formats in the order given.
+    int CreateFormats(const std::vector<Format_t>& formats)
+    {
+        // Copied and sized before any pointer is taken, since the lists point into these vectors
+        // and a later resize would leave those pointers dangling.
+        m_Given = formats;
+        m_Formats.assign(m_Given.size(), usbg_f_uvc_format_attrs());
+        m_FrameLists.assign(m_Given.size(), std::vector<usbg_f_uvc_frame_attrs*>());
         m_List.clear();
-        for (size_t i = 0; i < names.size(); ++i) {
-            m_Formats[i].format = names[i];
-            m_Formats[i].bDefaultFrameIndex = 1;
-            // Every format shares the null-ended list m_Frames, so each gets the single frame
-            // directory f1.
-            m_Formats[i].frames = m_Frames;
+        for (size_t i = 0; i < m_Given.size(); ++i) {
+            for (usbg_f_uvc_frame_attrs& frame : m_Given[i].frames) {
+                m_FrameLists[i].push_back(&frame);
+            }
+            // The null pointer ends the format's frame list.
+            m_FrameLists[i].push_back(nullptr);
+            m_Formats[i].format = m_Given[i].name;
+            m_Formats[i].bDefaultFrameIndex = m_Given[i].defaultFrame;
+            m_Formats[i].frames = m_FrameLists[i].data();
             m_List.push_back(&m_Formats[i]);
         }
         // The null pointer ends the format list.
@@ -66,10 +113,9 @@
     TestSupport::FakeConfigfs m_Configfs;
     usbg_state* m_State = nullptr;
     usbg_gadget* m_Gadget = nullptr;
-    // Fixture members keep every array the library is given alive for the whole create call.
-    const unsigned m_Intervals[3] = {333333, 666666, 0};
-    usbg_f_uvc_frame_attrs m_Frame;
-    usbg_f_uvc_frame_attrs* m_Frames[2] = {&m_Frame, nullptr};
+    // Fixture members keep the formats, the frames and their lists alive for the whole create call.
+    std::vector<Format_t> m_Given;
+    std::vector<std::vector<usbg_f_uvc_frame_attrs*>> m_FrameLists;
     std::vector<usbg_f_uvc_format_attrs> m_Formats;
     std::vector<usbg_f_uvc_format_attrs*> m_List;
 };
@@ -104,11 +150,29 @@
     }
 }
 
+TEST_F(UsbgUvcTest, FormatsAndFramesAreNumberedInTheOrderGiven)
+{
+    // The formats are not in name order and the larger frame comes first, so sorting either list
+    // would give other indexes.
+    ASSERT_EQ(USBG_SUCCESS, CreateFormats({{"uncompressed/u", 1, {VGA}}, {"mjpeg/m", 2, {HD, VGA}}}));
+    EXPECT_EQ("1", m_Configfs.Read(F + "/streaming/uncompressed/u/bFormatIndex"));
+    EXPECT_EQ("2", m_Configfs.Read(F + "/streaming/mjpeg/m/bFormatIndex"));
+    EXPECT_EQ("2", m_Configfs.Read(F + "/streaming/mjpeg/m/bDefaultFrameIndex"));
+    EXPECT_EQ("1280x720 666666: 333333\n666666\n1000000", ReadFrame("/streaming/mjpeg/m", "1"));
+    EXPECT_EQ("640x480 333333: 333333\n666666", ReadFrame("/streaming/mjpeg/m", "2"));
+    EXPECT_EQ("640x480 333333: 333333\n666666", ReadFrame("/streaming/uncompressed/u", "1"));
+    // No format has a frame past the end of its own list.
+    EXPECT_EQ("", ReadFrame("/streaming/mjpeg/m", "3"));
+    EXPECT_EQ("", ReadFrame("/streaming/uncompressed/u", "2"));
+}
+
 TEST_F(UsbgUvcTest, AFormatNameGivenTwiceGetsADirectoryOfItsOwn)
 {
     // The repeated "mjpeg/m" is third, so its directory m2 gets index 3 and a link of its own in
-    // the streaming header.
-    ASSERT_EQ(USBG_SUCCESS, Create({"mjpeg/m", "uncompressed/u", "mjpeg/m"}));
+    // the streaming header. Each of the two keeps the frame it was given.
+    ASSERT_EQ(USBG_SUCCESS, CreateFormats({{"mjpeg/m", 1, {VGA}}, {"uncompressed/u", 1, {VGA}}, {"mjpeg/m", 1, {HD}}}));
+    EXPECT_EQ("640x480 333333: 333333\n666666", ReadFrame("/streaming/mjpeg/m", "1"));
+    EXPECT_EQ("1280x720 666666: 333333\n666666\n1000000", ReadFrame("/streaming/mjpeg/m2", "1"));
     EXPECT_EQ("3", m_Configfs.Read(F + "/streaming/mjpeg/m2/bFormatIndex"));
     EXPECT_EQ(F + "/streaming/mjpeg/m2", m_Configfs.LinkTarget(F + "/streaming/header/h/m2"));
 }
@@ -128,7 +192,7 @@
 
 TEST_F(UsbgUvcTest, RecursiveRemovalTakesTheWholeCameraFunction)
 {
-    ASSERT_EQ(USBG_SUCCESS, Create({"mjpeg/m", "uncompressed/u"}));
+    ASSERT_EQ(USBG_SUCCESS, CreateFormats({{"mjpeg/m", 1, {VGA, HD}}, {"uncompressed/u", 1, {HD, VGA}}}));
     // Recursive removal has to unwind the headers, class links, format links and frames for the
     // gadget directory to vanish.
     ASSERT_EQ(USBG_SUCCESS, usbg_rm_gadget(m_Gadget, USBG_RM_RECURSE));
